The statement screen tests check amounts that the entry column refuses, but none types the largest amount it accepts, so a limit that became too strict would go unnoticed. The refusal cases also misstate the limit: their comment speaks of twelve digits, and a case called "one euro over" is in fact one cent over 999.999.999,99.

Please cover entry amounts inside the bounds, including the largest one in both signs, and check that they are stored to the cent with no message. The refusal cases should state the real limit, try it with a positive amount too, and confirm that the corrected amount is stored.

The present cases look at the entry amount almost entirely from the refused side. The data rows type three decimals, twenty digits and -1000000000, and each expects a message. The only accepted amount in that test is the correction at the end, "-10,55", and it is checked through the text of edTotale. Nothing here types an amount close to the limit and expects it to be taken. If the program began to refuse 999999999,99, these rows would all still pass.

The wording around the limit also needs correcting. The comment says twelve digits at most, while the largest amount the program takes is 999.999.999,99, which has eleven digits. The helper importiTagliati uses the same figure as the widest amount an amount field can hold. The row "one euro over, negative" types -1000000000, which exceeds that limit by 0,01 and not by 1,00. The input is a good one, because it is the nearest amount beyond the limit that has at most two decimals, so I keep it and correct only its label.

That row is negative and leaves the field with Tab. The only oversized positive input is the twenty-digit one, which is so far out that it says little about where the limit lies. I therefore add 1000000000 with F2. It sits one cent above the positive limit, and its refusal should produce the same troppoGrande message that the twenty digits already produce with F2.

For the accepted side I want a separate data-driven test and not more rows in the refusal test, whose name and comment promise a refusal. The new test, anAmountWithinBoundsIsStored, fills the header as the other tests do, types the amount through importi, which presses Tab after the entry and again after the empty exit, and then reads what the work table holds. I leave F2 out of it on purpose: with an amount other than zero, F2 opens the giro-conto dialog, which has nothing to do with the bounds.

The check reads the stored amount and not edTotale. For "-10,55" the displayed text is known, but for the largest amount it depends on the display pattern of the total, which I would have to assume. The new helper entrateScritte adds up ColonnaEntrata over the rows of ColonneTmp and returns the sum as Centesimi. Only one row has an amount, and an empty field counts as 0, so the sum is exactly the typed amount. Adding up the rows also means that an amount stored twice would show, and that the check does not depend on which row comes first.

Centesimi matters at this size. It compares whole cents plus any remainder beyond them, so 999999999.99 has to come back as 99999999999 cents with nothing left over. QCOMPARE on plain doubles is approximate, and with an amount this large it could accept a result that is off by a fraction of a cent.

Two inputs show the difference. The text "999999999,99" is not typed by any case today; in the new test it must give 99999999999 cents, no message, and a screen still in Fase::Immissione. The text "1000000000" is not typed without a sign today; as a new refusal row it must give the troppoGrande message, after which the existing steps replace it with "-10,55". At that point the total must read "-10,55" as before, and the stored sum must also be -1055 cents, which shows that the refused amount left nothing behind in the entry column.

The remaining accepted rows are one cent, a single decimal and the negative limit. One cent is the smallest amount other than zero, "10,5" shows that one decimal is enough, and the negative limit mirrors the positive one. I use QTRY_COMPARE for the stored sum, because leaving a field may queue work that runs a little later. I keep to the entry column, which is the one these refusal cases already exercise, and no existing check is dropped or relaxed.

@@ -43,6 +43,15 @@
 
     Sportello& sp() { return *m_sportello; }
     int righeColonneTmp() { return leggiRighe(sp().session(), aliasTelmarLocale, "ColonneTmp").size(); }
+
+    // The entry amounts stored in the column list, added up.
+    Centesimi entrateScritte()
+    {
+        double somma = 0;
+        for (const QVariantMap& riga : leggiRighe(sp().session(), aliasTelmarLocale, "ColonneTmp"))
+            somma += riga.value("ColonnaEntrata").toDouble();
+        return centesimi(somma);
+    }
 
     // Header filled, the amounts typed, F2 with the giro-conto paid in cash:
     // the confirm phase.
@@ -285,9 +294,9 @@
         QCOMPARE(nome->text(), "ROSSI MARIO");
     }
 
-    // Euro cents at most and twelve digits at most, refused with a message
-    // that names the column; the operator stays on the amount and nothing
-    // is stored.
+    // More than two decimals, or more than 999.999.999,99 in either sign, is
+    // refused with a message that names the column; the operator stays on
+    // the amount and nothing is stored.
     void anAmountOutOfBoundsIsRefused_data()
     {
         QTest::addColumn<Qt::Key>("tasto");
@@ -298,7 +307,8 @@
         QTest::newRow("three decimals, leaving the amount") << Qt::Key_Tab << "10,555" << troppiDecimali;
         QTest::newRow("three decimals, F2 from the amount") << Qt::Key_F2 << "10,555" << troppiDecimali;
         QTest::newRow("twenty digits, F2") << Qt::Key_F2 << "99999999999999999999" << troppoGrande;
-        QTest::newRow("one euro over, negative") << Qt::Key_Tab << "-1000000000" << troppoGrande;
+        QTest::newRow("one cent over, F2") << Qt::Key_F2 << "1000000000" << troppoGrande;
+        QTest::newRow("one cent over, negative") << Qt::Key_Tab << "-1000000000" << troppoGrande;
     }
 
     void anAmountOutOfBoundsIsRefused()
@@ -321,7 +331,32 @@
         premi(Qt::Key_Tab);
         premi(Qt::Key_Tab);
         QTRY_COMPARE(sp().testo("edTotale"), "-10,55");
+        QTRY_COMPARE(entrateScritte(), centesimi(-10.55));
         QVERIFY(sp().messaggi->texts().isEmpty());
+    }
+
+    // An amount within those bounds, the largest included, is taken without
+    // a message and stored to the cent.
+    void anAmountWithinBoundsIsStored_data()
+    {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("one cent") << "0,01" << 0.01;
+        QTest::newRow("one decimal") << "10,5" << 10.5;
+        QTest::newRow("the largest") << "999999999,99" << 999999999.99;
+        QTest::newRow("the largest, negative") << "-999999999,99" << -999999999.99;
+    }
+
+    void anAmountWithinBoundsIsStored()
+    {
+        QFETCH(QString, scritto);
+        QFETCH(double, atteso);
+        sp().compilaTestata("", "7", "0001", "=");
+        QTRY_COMPARE(focoSu(), "ColonnaEntrata");
+        sp().importi({ scritto + "/" });
+        QTRY_COMPARE(entrateScritte(), centesimi(atteso));
+        QVERIFY2(sp().messaggi->texts().isEmpty(), qPrintable(sp().messaggi->texts().join('\n')));
+        QCOMPARE(sp().schermo->fase(), TFrmRastin::Fase::Immissione);
     }
 
     // The statement number takes digits only.
